Several CDPXMenu tests can pass while the menu builder does something other than what they describe. Any CException counts as the misuse exception, swapped checked and grayed arguments go unnoticed, the misuse test never looks at the menu that results, and a null handle would count as a destroyed menu. A missing pop-up can crash a test instead of failing it.

Please tighten these checks so that they confirm the raised CDPXException, the separate item flags, the items that survive misuse and breaks, and the lifetime of the held menu. The current checks should stay at least as strict.

The tests make promises in their names and comments that their checks only partly enforce. I see one underlying fault: a check accepts a result that could also come from the wrong behaviour. The remedy belongs in the tests, because nothing here suggests that CDPXMenu itself is wrong. Every new expectation therefore has to follow from the class's stated contract or from what the present checks already establish.

I start with Throws. It catches CException*, deletes the object and returns true without looking at its class. CDPXMenu promises CDPXException for misused levels and failed steps, and that class derives from CException, but so do CMemoryException and CFileException. Suppose AddItem outside a definition raised a CMemoryException. Today Throws returns true and the EXPECT_TRUE around it passes, although the builder reported something quite different from misuse.

Catching only CDPXException* would be the shortest cure, since another CException would then escape and the test framework would report it. However, the report would only say that an exception of unknown type was thrown, and the object would never be freed. I prefer to keep the CException* handler and ask IsKindOf with RUNTIME_CLASS(CDPXException). This uses the run-time class records that the exception family already carries, and Delete still runs on every CException path.

Returning false for a foreign CException is not enough on its own. The misuse test also contains EXPECT_FALSE(Throws(...)) around the final EndMenu, and a bare false would let that check pass when EndMenu raised a CMemoryException. So Throws also records a failure itself, with the class name read from the run-time record before Delete. With this, a CMemoryException fails the test under either form of expectation, while a CDPXException still gives true and a step that raises nothing still gives false.

The next weakness is how pop-ups are read. Some checks dereference GetSubMenu(0) directly, so a builder that lost the pop-up would bring the test program down instead of producing a readable failure. I want a small helper, PopupIds, that returns the command ids of a pop-up in order and an empty vector when there is no pop-up at that position. A single comparison then covers presence, count, order and identity, and a missing pop-up becomes an ordinary mismatch. The helper needs the vector header from the standard library.

In the two-item test, item 101 is checked for its flags and its empty text, but nothing says that item 100 keeps the text Open or that it stays plain. A builder that marked both items checked and grayed would pass. Adding the text and a zero flag state for item 100 closes that gap and leaves the existing checks as they are.

The flags also need cases of their own. Item 101 passes TRUE for both checked and grayed, so the masked state is MF_CHECKED | MF_GRAYED, which is 9. If AddItem confused the two arguments, the result would still be 9. With checked TRUE and grayed FALSE the expected value is 8, whereas a swap would give 1, and the opposite case exposes the same mistake from the other side. A third case with both FALSE expects 0. I put these in a separate table-driven test, because the two-item test is named for its shape and should keep it.

The misuse test claims that none of the refused steps ends the definition, and its only evidence is that the last EndMenu does not throw. That is weak evidence, because a definition that had lost its contents could also end without an exception. I want a top-level item, id 3, added before the refused EndPopup and BeginMenu, so that there is something to lose. After the last EndMenu, the menu should have two entries: id 3 first, then the pop-up p, which contains only id 2.

Two more facts belong in that test. After the refused AddItem and EndMenu on a fresh object, no menu should be held, since a menu is only taken over once it has loaded. After the successful EndMenu, AddItem should throw again, because the object is outside a definition once more, and the two entries should remain. The first follows from the class's contract. The second follows from the rule the test already states for AddItem outside a definition, together with the fact that the replacement test opens a new definition after EndMenu without any complaint.

In the break test, the state of item 11 is asked by command id without first establishing that the items are there. The layer below probably follows Win32 in answering all bits set for an unknown command, so a masked state says little about an absent item. I therefore assert that the ids are 10, 11 and 12 in that order before reading any state, which also guarantees that the pop-up pointer is not null. Item 10 comes before the call to Break and should carry neither break flag, so I pin that as well. The title of the test says the break applies to the next item only, and this covers the item on the earlier side.

The empty pop-up test counts one entry inside Full. A builder that kept the nested empty pop-up and dropped the command would also yield one entry. Comparing the ids with 10 tells these two results apart, and it still implies the count, so the old count check loses nothing by being replaced.

The replacement test has the most interesting hole. It stores the first handle and later expects IsMenu on it to be false. If the first EndMenu had left the object without a menu, the stored handle would be null, IsMenu would probably answer FALSE for it, and the check would pass without any menu having been destroyed. Asserting that IsMenu holds for the first handle while it is current gives the later FALSE its meaning. I also check that the same handle is still held and alive just before the second EndMenu, because the builder promises to replace a menu only once the new one has loaded.

The failed EndMenu in the same test has a similar problem. The comment says the held menu is kept, but only the id of its first item is compared, so a rebuilt copy with the same item would satisfy it. Keeping the second handle and comparing it after the failure shows that it is the same menu, and IsMenu shows that it is still alive. Once the definition is completed, that handle should stop naming a menu. The new menu should have a single entry called open that holds id 6. Reuse of the handle value should not disturb this, since the new menu is loaded while the old one still exists.

I leave some tempting expectations out. I do not assert what BeginPopup does outside a definition, nor how a pending break interacts with a refused step, because I would have to confirm those in the builder first. The result stays confined to the tests: callers of CDPXMenu notice nothing, and each earlier check either remains or is replaced by one that implies it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,33 @@
   }
 };
 
-// Misuse is reported by throwing a CException pointer, which is freed with Delete; any other
-// exception type passes through uncaught.
+// Answers whether the step raises a CDPXException, which is how misuse is reported: thrown as a
+// pointer and freed with Delete. Another CException is recorded as a failure here, so that the test
+// fails whichever answer it expects; any other exception type passes through uncaught.
 bool Throws(const std::function<void()>& step) {
   try {
     step();
   } catch (CException* e) {
+    const bool expectedClass = e->IsKindOf(RUNTIME_CLASS(CDPXException)) != FALSE;
+    if (!expectedClass) {
+      ADD_FAILURE() << "raised " << e->GetRuntimeClass()->m_lpszClassName << ", not CDPXException";
+    }
     e->Delete();
-    return true;
+    return expectedClass;
   }
   return false;
+}
+
+// The command ids in the pop-up at the position, in menu order. Empty when there is no pop-up
+// there, so that a missing one fails a comparison instead of being used as a null pointer.
+std::vector<UINT> PopupIds(const CMenu& menu, int position) {
+  std::vector<UINT> ids;
+  const CMenu* popup = menu.GetSubMenu(position);
+  if (popup == nullptr) return ids;
+  for (UINT i = 0; i < popup->GetMenuItemCount(); ++i) {
+    ids.push_back(popup->GetMenuItemID(static_cast<int>(i)));
+  }
+  return ids;
 }
 
 CString Text(HMENU menu, UINT position) {
@@ -58,18 +76,44 @@
   ASSERT_EQ(file->GetMenuItemCount(), 2u);
   EXPECT_EQ(file->GetMenuItemID(0), 100u);
   EXPECT_EQ(file->GetMenuItemID(1), 101u);
+  EXPECT_EQ(Text(*file, 0), CString(u"Open"));
+  // The flags of item 101 are its own: item 100 stays plain.
+  EXPECT_EQ(file->GetMenuState(100, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
   EXPECT_EQ(Text(*file, 1), CString(u""));  // an empty text is the terminator only
   EXPECT_EQ(file->GetMenuState(101, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), static_cast<UINT>(MF_CHECKED | MF_GRAYED));
 }
 
+// An item with both flags looks the same when one is taken for the other, so each is set alone.
+TEST(CDPXMenu, CheckedAndGrayedAreSeparateFlags) {
+  struct Case {
+    BOOL checked;
+    BOOL grayed;
+    UINT expected;
+  };
+  const Case cases[] = {{FALSE, FALSE, 0}, {TRUE, FALSE, MF_CHECKED}, {FALSE, TRUE, MF_GRAYED}};
+  for (const Case& c : cases) {
+    CDPXMenu menu;
+    menu.BeginMenu();
+    menu.BeginPopup(1, u"p");
+    menu.AddItem(10, u"a", c.checked, c.grayed);
+    menu.EndPopup();
+    menu.EndMenu();
+    ASSERT_EQ(PopupIds(menu, 0), (std::vector<UINT> {10}));
+    CMenu* popup = menu.GetSubMenu(0);
+    EXPECT_EQ(popup->GetMenuState(10, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), c.expected);
+  }
+}
+
 // Outside a definition, AddItem and EndMenu throw. Inside one, EndPopup with no open popup throws,
 // as does a second BeginMenu, and EndMenu throws while a popup is still open. None of these throws
-// ends the definition, since the last EndMenu succeeds.
+// ends the definition or loses an item: the last EndMenu makes a menu of all that was added.
 TEST(CDPXMenu, MisusedLevelsRaiseTheException) {
   CDPXMenu menu;
   EXPECT_TRUE(Throws([&] { menu.AddItem(1, u"x", FALSE, FALSE); }));
   EXPECT_TRUE(Throws([&] { menu.EndMenu(); }));
-  menu.BeginMenu();
+  EXPECT_FALSE(menu.GetSafeHmenu());  // the refused steps made no menu
+  menu.BeginMenu();
+  menu.AddItem(3, u"before", FALSE, FALSE);
   EXPECT_TRUE(Throws([&] { menu.EndPopup(); }));
   EXPECT_TRUE(Throws([&] { menu.BeginMenu(); }));
   menu.BeginPopup(1, u"p");
@@ -77,6 +121,13 @@
   EXPECT_TRUE(Throws([&] { menu.EndMenu(); }));
   menu.EndPopup();
   EXPECT_FALSE(Throws([&] { menu.EndMenu(); }));
+  ASSERT_EQ(menu.GetMenuItemCount(), 2u);
+  EXPECT_EQ(menu.GetMenuItemID(0), 3u);
+  EXPECT_EQ(Text(menu, 1), CString(u"p"));
+  EXPECT_EQ(PopupIds(menu, 1), (std::vector<UINT> {2}));
+  // The definition is over now, so AddItem is misuse again and leaves the finished menu alone.
+  EXPECT_TRUE(Throws([&] { menu.AddItem(4, u"late", FALSE, FALSE); }));
+  EXPECT_EQ(menu.GetMenuItemCount(), 2u);
 }
 
 TEST(CDPXMenu, ABreakAppliesToTheNextItemOnly) {
@@ -96,6 +147,10 @@
     menu.EndPopup();
     menu.EndMenu();
     CMenu* popup = menu.GetSubMenu(0);
+    // The states below mean something only for items that are there.
+    ASSERT_EQ(PopupIds(menu, 0), (std::vector<UINT> {10, 11, 12}));
+    // Item 10 was added before the break was set, so it carries none.
+    EXPECT_EQ(popup->GetMenuState(10, MF_BYCOMMAND) & (MF_MENUBREAK | MF_MENUBARBREAK), 0u);
     EXPECT_EQ(popup->GetMenuState(11, MF_BYCOMMAND) & (MF_MENUBREAK | MF_MENUBARBREAK), c.expected);
     // Item 12 carries no break flag, so the pending break is cleared once item 11 has taken it.
     EXPECT_EQ(popup->GetMenuState(12, MF_BYCOMMAND) & (MF_MENUBREAK | MF_MENUBARBREAK), 0u);
@@ -118,7 +173,8 @@
   menu.EndMenu();
   ASSERT_EQ(menu.GetMenuItemCount(), 1u);
   EXPECT_EQ(Text(menu, 0), CString(u"Full"));
-  EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 1u);
+  // The one entry left inside is the command, not the empty popup that followed it.
+  EXPECT_EQ(PopupIds(menu, 0), (std::vector<UINT> {10}));
 
   // A definition with no items still yields a menu handle rather than a null one.
   CDPXMenu empty;
@@ -134,23 +190,37 @@
   menu.AddItem(1, u"first", FALSE, FALSE);
   menu.EndMenu();
   HMENU first = menu.GetSafeHmenu();
+  // A handle that never named a menu would pass for a destroyed one below.
+  ASSERT_TRUE(IsMenu(first));
+  EXPECT_EQ(menu.GetMenuItemID(0), 1u);
   menu.BeginMenu();
   menu.AddItem(2, u"second", FALSE, FALSE);
+  // Until EndMenu the first menu is still the one held.
+  EXPECT_EQ(menu.GetSafeHmenu(), first);
+  EXPECT_TRUE(IsMenu(first));
   menu.EndMenu();
   // The replaced menu's handle no longer names a menu, so the old menu was destroyed and not
   // merely detached.
   EXPECT_FALSE(IsMenu(first));
+  HMENU second = menu.GetSafeHmenu();
+  ASSERT_TRUE(IsMenu(second));
+  EXPECT_EQ(menu.GetMenuItemCount(), 1u);
   EXPECT_EQ(menu.GetMenuItemID(0), 2u);
-  // Ending a definition that is still open fails and keeps the menu that was held; the
-  // definition can still be finished.
+  // Ending a definition that is still open fails and keeps the menu that was held, the same one
+  // and not a copy; the definition can still be finished.
   menu.BeginMenu();
   menu.BeginPopup(5, u"open");
   EXPECT_TRUE(Throws([&] { menu.EndMenu(); }));
+  EXPECT_EQ(menu.GetSafeHmenu(), second);
+  EXPECT_TRUE(IsMenu(second));
   EXPECT_EQ(menu.GetMenuItemID(0), 2u);
   menu.AddItem(6, u"inside", FALSE, FALSE);
   menu.EndPopup();
   menu.EndMenu();
-  EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(0), 6u);
+  EXPECT_FALSE(IsMenu(second));
+  ASSERT_EQ(menu.GetMenuItemCount(), 1u);
+  EXPECT_EQ(Text(menu, 0), CString(u"open"));
+  EXPECT_EQ(PopupIds(menu, 0), (std::vector<UINT> {6}));
 }
 
 }  // namespace
